The pixel test for the water templates checks each picture at a single plain point, a quarter of its width from the middle. That colour fills most of a demo cell, so a cutter, shot or mud ball drawn clearly too large or too small can still pass. Please make the test also notice a wrong drawn size for the cutter (from both sides), the front-volley shot, the lobbed shot and the mud ball, by looking at the outer edge of each picture. The existing checks must keep looking at the same pixels, with the same colours and tolerance. A failure should say which point was wrong.

Today each row of the table carries one screen position, and the loop compares that pixel with `DemoCellColour(c.cell)` within a tolerance of 4. The position is meant to be a plain point of the picture. On the demo sheets a cell has one flat colour inside a white border, apart from its index, its arrow and its alpha ramp. One sample in such a large flat area shows that the right cell covers that pixel, but it says little about how large the cell is drawn.

The cutter shows the problem. Its cell is 50 x 50, drawn at (514, 382) at scale 4 and turned by pi/2, and the sampled point (37.5, 25) lands on (514, 432). If the cutter were drawn at scale 3, the same pixel would show a point about 16.7 columns from the middle, near column 41.7. At scale 5 it would show column 35. Both should still lie in the flat area, so the present check passes for either wrong scale.

The white border is the natural feature to use, because it marks where the picture ends. The middle of the cutter's last column is the point (49.5, 25), 24.5 columns from the centre. At scale 4 that is 98 pixels, so it lands on (514, 480), and the first column lands on (514, 284). At scale 3 the picture reaches only 75 pixels from its centre, so neither pixel would be white. At scale 5 those pixels would fall about 19.6 columns from the centre, which is inside the cell and should show its flat colour.

I considered adding more plain points instead, but each of them has the same weakness, since it accepts a wide range of scales. Comparing a whole rendered picture would be stricter. However, it would need a reference image, and it would tie the test to the aura and to neighbouring sprites, which this table does not describe. One or two edge pixels per picture give a tight bound on the size with no new data.

The `at` lambda takes offsets from the middle, so someone has to subtract by hand: the cutter's point (37.5, 25) becomes 12.5 and 0.0 in the call. Adding edge points that way would mean more hand-worked offsets. I therefore describe a drawn cell by its size, centre, scale and turn, and ask it where one of its own points lands. The calls then use the same coordinates as the comments, and the edge points follow from the cell's width and height.

The existing samples must not move. The new calculation applies the same scale and rotation about the same centre and rounds with `std::lround`, as the loop does now. For the front-volley shot, the point (13.5, 9) of an 18 x 18 cell is still 4.5 columns from the middle. At scale 4, turned by pi/2, that gives (476, 400), as before. The puddle, jet and mud-splash rows hold literal coordinates, and those become the same whole numbers: (900, 490), (886, 369) and (205, 414).

An edge pixel is only useful where nothing else is drawn over it. The cutter is 230 pixels from the point it leaves, and the front-volley shot is 192 pixels from its own. The full aura probably has a radius of 128 around those points, as the usual charge course for a size 4 doll gives. Both edges of these pictures are then clear of it. They lie above and below the flight line, and shot 1 at x 332 is too far back to reach shot 0.

The lobbed shot and the mud ball need more care. The lobbed shot stands at (414, 282), and its first column at scale 6 would fall on x 321, where the aura and the following shots may lie. Its last column falls on x 507, ahead of the throw. The mud ball follows the same path at scale 3, and its last column is 46.5 pixels to the right. For these two I check only the leading edge, which is enough to catch a wrong scale because the centre is fixed by the throw.

Rounding deserves a look, because a border may be only one column wide. The mud ball's edge point is x 460.5, which rounds to pixel 461. The middle of that pixel, 461.5, is 47.5 pixels from the centre, or about 15.8 columns at scale 3, so it is still in the last of the 32 columns. The cutter's and the shot's points fall on whole pixels whose middles are half a pixel further along. At scale 4 that is an eighth of a column, so they also stay in the outermost columns.

The number of edge points differs between rows, so each row carries a list, and an empty list means that only the plain point is checked. The puddle, the jet, the spiral's spheres and the mud splash keep an empty list. Other sprites of those animations probably share their surroundings, and I do not want to claim an edge is clear without a layout that says so. `std::vector` is already available through the fixture header, which includes it for its own declarations.

The border comparison uses opaque white and the same tolerance of 4 as the plain colour. `PixelNear` takes a name and keeps a picture when it fails, so every edge point gets its own name, made from the row's name and its index. A wrong size then reads as a failure such as `cutter-border-1` and is not confused with a wrong cell colour. The plain check keeps the row's name unchanged.

What has to hold is simple: every row still runs its animation for the same number of calls, draws the same layer once, and compares the same plain pixel. The edge checks read the image that is already in memory, so they add no stepping and no drawing. They should pass as long as the demo cells' white border is opaque and reaches the outermost column, which is how the fixture describes the sheets. The next run of this test should confirm that.

@@ -35,6 +35,29 @@
     return calls;
 }
 
+// A pixel of the screen.
+struct Spot {
+    int x, y;
+};
+
+// One cell of a demo sheet as a template draws it: its middle on (x, y),
+// scaled and turned (radians, clockwise on screen) about that middle.
+struct DrawnCell {
+    double width, height;
+    double x, y;
+    double scale, turn;
+
+    // The pixel on which the cell's own point (u, v) lands.
+    Spot At(double u, double v) const {
+        const double du = scale * (u - width / 2.0), dv = scale * (v - height / 2.0);
+        return Spot{int(std::lround(x + du * std::cos(turn) - dv * std::sin(turn))),
+                    int(std::lround(y + du * std::sin(turn) + dv * std::cos(turn)))};
+    }
+    // The white border halfway down the cell: its first and its last column.
+    Spot LeftEdge() const { return At(0.5, height / 2.0); }
+    Spot RightEdge() const { return At(width - 0.5, height / 2.0); }
+};
+
 }  // namespace
 
 TEST_F(WaterAnimPixels, EachTemplateDrawsItsPictureWhereItsWordsPutIt) {
@@ -45,25 +68,25 @@
         int calls;
         bool back;
         int cell;
-        double x, y;  // a plain point of the picture, worked out from the layout
-    };
-    // A point at (du, dv) from a picture's middle, scaled and turned by `turn`.
-    auto at = [](double x, double y, double du, double dv, double scale, double turn) {
-        return std::pair<double, double>{x + scale * (du * std::cos(turn) - dv * std::sin(turn)),
-                                         y + scale * (du * std::sin(turn) + dv * std::cos(turn))};
+        Spot plain;  // a plain point of the picture, worked out from the layout
+        // Points of its white border, which pin its size; none where other
+        // sprites may cover them.
+        std::vector<Spot> border;
     };
     // Skill 157: the cutter leaves (156 + 128, 382) at 46 a frame after the
     // set-up call and the 16 charge frames; five throw frames take it to
     // x 514, short of the target's body. cutter.png cell 2 (50 x 50) turned
     // by pi/2 at scale 4: its point (37.5, 25) lies 50 below the position.
     // From side 1 it leaves (804 - 128, 382) leftward, turned by -pi/2.
-    const auto cutter0 = at(284.0 + 5 * 46.0, 382.0, 12.5, 0.0, 4.0, kHalfPi);
-    const auto cutter1 = at(676.0 - 5 * 46.0, 382.0, 12.5, 0.0, 4.0, -kHalfPi);
+    // Its outermost columns lie 98 above and below the position.
+    const DrawnCell cutter0{50.0, 50.0, 284.0 + 5 * 46.0, 382.0, 4.0, kHalfPi};
+    const DrawnCell cutter1{50.0, 50.0, 676.0 - 5 * 46.0, 382.0, 4.0, -kHalfPi};
     // Skill 159: P = (284, 382), the aim along +x, 16 a frame; shot 0 leaves
     // at volley frame 1 and after 12 frames stands at x 476 (shot 1 at 332).
     // kometubu.png cell 2 (18 x 18) at scale 4, turned by the aim + pi/2:
-    // its point (13.5, 9) lies 18 below the position.
-    const auto shot = at(284.0 + 12 * 16.0, 382.0, 4.5, 0.0, 4.0, kHalfPi);
+    // its point (13.5, 9) lies 18 below the position, its outermost columns
+    // 34 above and below.
+    const DrawnCell shot{18.0, 18.0, 284.0 + 12 * 16.0, 382.0, 4.0, kHalfPi};
     // Skill 166: the puddle, full, is cell 5 of maru.png (66 x 66) stretched
     // over (804 +- 192, 490 +- 48); 96 right of the middle is its point
     // (49.5, 33). The jet shows cell 1 of kanketsusen.png (82 x 81) at
@@ -73,12 +96,15 @@
     // Skill 167: S = (284, 382), velocity (520 / 32, 0 / 32 - 16), gravity 1
     // after each move; shot 0 moves from volley frame 0: after 8 moves
     // (414, 382 - 128 + 28). ekitaiShot.png cell 0 (32 x 32), scale 6,
-    // alpha-blended: its point (24, 16) lies 48 right, clear of the aura.
-    const auto lob = at(284.0 + 8 * 16.25, 382.0 - 8 * 16.0 + 28.0, 8.0, 0.0, 6.0, 0.0);
+    // alpha-blended: its point (24, 16) lies 48 right, clear of the aura, and
+    // its last column 93 right. Its first column is not looked at: the aura
+    // and the shots that follow may lie there.
+    const DrawnCell lob{32.0, 32.0, 284.0 + 8 * 16.25, 382.0 - 8 * 16.0 + 28.0, 6.0, 0.0};
     // Skill 178: the same throw with launch frame 1 counted from the start of
     // each call; after 8 volley calls (414, 282). doroyukidama.png cell 4
-    // (32 x 32) at scale 3: its point (24, 16) lies 24 right.
-    const auto ball = at(284.0 + 8 * 16.25, 382.0 - 8 * 16.0 + 28.0, 8.0, 0.0, 3.0, 0.0);
+    // (32 x 32) at scale 3: its point (24, 16) lies 24 right, its last column
+    // 46.5 right.
+    const DrawnCell ball{32.0, 32.0, 284.0 + 8 * 16.25, 382.0 - 8 * 16.0 + 28.0, 3.0, 0.0};
     // Skill 172: after the set-up, the 16 charge frames and 16 rise frames
     // sphere a of pair 0 was placed at phi = pi - 15 pi / 20 = pi / 4 around
     // (804, 426 - 16 x 4): (804 + 128 cos, 362 + 32 sin), in front (phi > 0)
@@ -86,30 +112,34 @@
     // (804, 322): behind. tyuudama.png cell 2 (18 x 18) at scale 3: its point
     // (13.5, 6) lies 13.5 right and 9 up.
     const double r45 = std::sqrt(0.5);
-    const auto sphereFront = at(804.0 + 128.0 * r45, 362.0 + 32.0 * r45, 4.5, -3.0, 3.0, 0.0);
-    const auto sphereBack = at(804.0 + 128.0 * r45, 322.0 - 32.0 * r45, 4.5, -3.0, 3.0, 0.0);
+    const DrawnCell sphereFront{18.0, 18.0, 804.0 + 128.0 * r45, 362.0 + 32.0 * r45, 3.0, 0.0};
+    const DrawnCell sphereBack{18.0, 18.0, 804.0 + 128.0 * r45, 322.0 - 32.0 * r45, 3.0, 0.0};
     // Skill 180: splash 0 stands at x = 156 + (804 - 156) / 8 = 237 on the
     // ground line; at volley call 12 it has risen 11 frames (level 255, cell
     // floor(11 / 4) = 2). nukarumi.png (32 x 48) with its point (16, 43) on
     // (237, 490), scale 4: the point (8, 24) lies 32 left, 76 up, clear of
     // splash 1 at x 318.
     const Case cases[] = {
-        {"cutter", 157, 0, 1 + 16 + 5, false, 2, cutter0.first, cutter0.second},
-        {"cutter-side-1", 157, 1, 1 + 16 + 5, false, 2, cutter1.first, cutter1.second},
-        {"front-volley", 159, 0, 16 + 12, false, 2, shot.first, shot.second},
-        {"puddle", 166, 0, 1 + spread + 34, true, 5, 900.0, 490.0},
-        {"jet", 166, 0, 1 + spread + 34, false, 1, 804.0 + 82.0, 369.0},
-        {"lobbed-shot", 167, 0, 1 + 16 + 8, false, 0, lob.first, lob.second},
-        {"spiral-front", 172, 0, 1 + 16 + 16, false, 2, sphereFront.first, sphereFront.second},
-        {"spiral-back", 172, 0, 1 + 16 + 26, true, 2, sphereBack.first, sphereBack.second},
-        {"mud-ball", 178, 0, 16 + 8, false, 4, ball.first, ball.second},
-        {"mud-splash", 180, 0, 16 + 12, false, 2, 237.0 - 32.0, 490.0 - 76.0},
+        {"cutter", 157, 0, 1 + 16 + 5, false, 2, cutter0.At(37.5, 25.0), {cutter0.LeftEdge(), cutter0.RightEdge()}},
+        {"cutter-side-1", 157, 1, 1 + 16 + 5, false, 2, cutter1.At(37.5, 25.0), {cutter1.LeftEdge(), cutter1.RightEdge()}},
+        {"front-volley", 159, 0, 16 + 12, false, 2, shot.At(13.5, 9.0), {shot.LeftEdge(), shot.RightEdge()}},
+        {"puddle", 166, 0, 1 + spread + 34, true, 5, {900, 490}, {}},
+        {"jet", 166, 0, 1 + spread + 34, false, 1, {804 + 82, 369}, {}},
+        {"lobbed-shot", 167, 0, 1 + 16 + 8, false, 0, lob.At(24.0, 16.0), {lob.RightEdge()}},
+        {"spiral-front", 172, 0, 1 + 16 + 16, false, 2, sphereFront.At(13.5, 6.0), {}},
+        {"spiral-back", 172, 0, 1 + 16 + 26, true, 2, sphereBack.At(13.5, 6.0), {}},
+        {"mud-ball", 178, 0, 16 + 8, false, 4, ball.At(24.0, 16.0), {ball.RightEdge()}},
+        {"mud-splash", 180, 0, 16 + 12, false, 2, {237 - 32, 490 - 76}, {}},
     };
     for (const Case& c : cases) {
         Stage(AnimStage{});  // the geyser leaves the target lifted when cut short
         ResetSkillAnimWork();
         for (int k = 0; k < c.calls; ++k) ASSERT_EQ(RunSkillAnim(c.id, c.side), 1) << c.name << " call " << k;
         const PixelImage out = DrawLayer(c.back);
-        EXPECT_TRUE(PixelNear(out, int(std::lround(c.x)), int(std::lround(c.y)), DemoCellColour(c.cell), 4, c.name));
+        EXPECT_TRUE(PixelNear(out, c.plain.x, c.plain.y, DemoCellColour(c.cell), 4, c.name));
+        for (size_t k = 0; k < c.border.size(); ++k) {
+            const std::string name = std::string(c.name) + "-border-" + std::to_string(k);
+            EXPECT_TRUE(PixelNear(out, c.border[k].x, c.border[k].y, Rgba{255, 255, 255, 255}, 4, name));
+        }
     }
 }
